The path tests check the label and the parent directory of each sample path, but never the bare file name that file_name_of returns. A path with no file name and a file really called "Untitled" get the same label, so the label cannot stand in for that check. Please have the splitting tests pin down the file name for every sample path, including a file called "Untitled".

The names test takes each sample path and compares display_name(path) and parent_dir_of(path) with expected values. paths.h also declares file_name_of, which returns the final component, or an empty string when there is none. The names test never calls it, and the comment at the top of the file speaks only of a display name and a parent. The function probably sits underneath display_name, so ordinary names get some indirect coverage, but its contract for paths without a name is not stated in the names test.

The gap matters because the label loses information. For "/" the "root" row expects the label "Untitled", and a path like "/notes/Untitled" must get the same label, because that is the file's actual name. A caller that needs to know whether a path has a name has to ask file_name_of, and a mistake there could stay hidden. If the placeholder text moved down into file_name_of, for example, that function would return "Untitled" for "/", while the label and parent checks would both still pass.

I will give the table a column for the file name and compare it with file_name_of(path), next to the two existing comparisons. A separate slot with its own table would also work, but it would repeat the same paths, and the reader would have to look in two places to see how one path splits. With all the expectations in one row, the difference between name and label is plain: "/" gives an empty name, the label "Untitled" and an empty parent, whereas "/notes/a.md" gives "a.md", "a.md" and "/notes".

The rows that matter most are the three without a name: "/", the empty path and "/a/..". The header promises an empty string for each of them, and "/a/.." also shows that an empty name does not imply an empty parent, since its parent stays "/a". The trailing separator row expects "a.md" from "/notes/a.md/", so the final slash must not produce an empty name. The row with U+FFFD expects that character unchanged in the name as well as in the label. I also want one new row, "/notes/Untitled", which expects "Untitled" as both name and label and "/notes" as parent. Beside the "root" row, it shows two paths with equal labels and different names.

Every existing path, label and parent expectation stays as it is, so no current check gets weaker. The new values follow from the header's description and from the labels already expected: where a label is not the placeholder, it is the file name. The data columns are fetched by name, so placing the new one between path and label is safe as long as every row supplies its value in that position. The opening comment should mention the file name too, because the test now covers that part of the split.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that compare paths, split them into a display name and a parent, and turn
- * file name bytes into text and back. Comparison and splitting work on the text of the path alone;
- * the sample paths need not exist on disk. The byte conversion must lose nothing in either
- * direction, which is why malformed bytes get a text form of their own.
+ * Checks the helpers that compare paths, split them into a file name, a display name and a parent,
+ * and turn file name bytes into text and back. Comparison and splitting work on the text of the
+ * path alone; the sample paths need not exist on disk. The byte conversion must lose nothing in
+ * either direction, which is why malformed bytes get a text form of their own.
  */
 #include "core/paths.h"
 
@@ -45,25 +45,32 @@
     void names_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("parent");
-        QTest::newRow("file") << "/notes/a.md" << "a.md" << "/notes";
-        QTest::newRow("trailing separator") << "/notes/a.md/" << "a.md" << "/notes";
-        QTest::newRow("root") << "/" << "Untitled" << "";
-        QTest::newRow("empty") << "" << "Untitled" << "";
+        QTest::newRow("file") << "/notes/a.md" << "a.md" << "a.md" << "/notes";
+        QTest::newRow("trailing separator") << "/notes/a.md/" << "a.md" << "a.md" << "/notes";
+        QTest::newRow("root") << "/" << "" << "Untitled" << "";
+        QTest::newRow("empty") << "" << "" << "Untitled" << "";
         // "Untitled" stands in where the last component is no file name; the parent is still found
         // by dropping that component.
-        QTest::newRow("ends in dot-dot") << "/a/.." << "Untitled" << "/a";
-        QTest::newRow("top-level file") << "/a.md" << "a.md" << "/";
-        QTest::newRow("relative single") << "a.md" << "a.md" << "";
+        QTest::newRow("ends in dot-dot") << "/a/.." << "" << "Untitled" << "/a";
+        // The label is the same as for a path without a file name; only the name tells them
+        // apart.
+        QTest::newRow("file called Untitled") << "/notes/Untitled" << "Untitled" << "Untitled" << "/notes";
+        QTest::newRow("top-level file") << "/a.md" << "a.md" << "a.md" << "/";
+        QTest::newRow("relative single") << "a.md" << "a.md" << "a.md" << "";
         QTest::newRow("replacement char kept") << QString("/x/") + QChar(0xFFFD) + ".md"
+                                               << QString(QChar(0xFFFD)) + ".md"
                                                << QString(QChar(0xFFFD)) + ".md" << "/x";
     }
     void names()
     {
         QFETCH(QString, path);
+        QFETCH(QString, name);
         QFETCH(QString, display);
         QFETCH(QString, parent);
+        QCOMPARE(file_name_of(path), name);
         QCOMPARE(display_name(path), display);
         QCOMPARE(parent_dir_of(path), parent);
     }
